A locate on fields that the active index does not lead with compares every record stored under the searched values' hash, even after a match is found. Posting a key change searches the same records one by one. While a filter is active, posting an edit to any field takes the record out of the sorted order and every lookup and puts it back. With many records sharing a value, loops of locates and posts become slow.

A locate should stop at the first visible match, and posting an edit should update only what it affects. Found records, visible counts and cursor positions must stay as they are. An index switch may cost somewhat more in return.

The lookup behind locates that no index fits is HashIndex, which holds an unordered_multimap from a key's hash to records. The entries under one hash have no useful order. When locate uses it, it therefore has to visit all of them, keep the best visible match so far and compare each further match against it with Less. Nothing lets the loop stop early, because a later entry could still come first in the active order.

Removal has a matching weakness. HashIndex::remove walks the equal_range of the record's hash until it meets the right pointer. For a key that is nearly unique this is one or two steps. For a field such as a group or a kind, where thousands of records hold one value, it can be thousands of steps. The program does locate routines by REF_FILENAME;LABEL, which is probably close to unique, but nothing in locate restricts it to such keys.

post makes this worse. changesKeys returns true whenever a filter is active, whichever field was edited, and post then calls removeRecord and insertRecord. The record leaves the tree and every hash index and goes back into all of them, usually to the same place. The reason given in the code is that visibility and the visible count have to be rechecked. That is true, but checking visibility does not require moving the record.

Take 1000 records that all have "A" in a field GROUP, with an index on NUM active. Today a locate on GROUP for "A" compares the values of all 1000 candidates and tests the visibility of each match. If the records of one hash stand in the active order, the first candidate that matches and is visible is the answer, so with no filter one comparison is enough. If a filter hides the ten lowest numbers, the walk looks at eleven.

So I group the records by hash and keep each group sorted by the same Less as the main tree. Less already breaks ties by id, so the first match in a group is exactly the record that the present search for the best one selects. Removal from a group becomes a search of a balanced tree, which is logarithmic in the size of the group.

A separate std::set for every distinct key would be wasteful when keys are unique, since each set brings its own header and a node besides the map's node. A Group therefore stores a lone record directly in only, and creates the sorted set many when a second record arrives under the same hash. Once created, the set stays until the group is empty. Shrinking it back to a single pointer would save little and could allocate again on the next post.

Another option is to leave the groups unsorted and walk the main tree until a match turns up. That is fast when the match is near the front, but a locate for a missing value would read the whole dataset. Keeping the hash and sorting within it handles both cases.

Sorting by the active fields brings a new obligation: a group's order depends on m_activeFields, just as the tree's does. When an index switch calls rebuildOrder, the groups have to be sorted again as well. When standsInOrder finds that the tree already suits the new fields, the groups do too, because each group is a subsequence of the tree's sequence. rebuildOrder is therefore the right place for this, and a switch that keeps the tree costs nothing extra. The sort-then-append step is the same for the tree and for a group, so both can share one helper.

The same dependency decides how post has to work. If the edit gives a value for an active index field, the record's place changes in the tree and possibly in every group, even in a hash index whose own fields are untouched. In that case the existing removeRecord, writeBuffer and insertRecord sequence is still right, and the old values are still in place when the removal searches for the record.

If no active field is given, the record keeps its place in the tree and in each group whose hash stays the same. Only the hash indexes whose key contains a given field need to drop the record before writeBuffer and take it back afterwards. For the filter I test visible before and after the write and adjust m_visibleCount by the difference. That is the same number of filter tests as removeRecord and insertRecord make between them today.

For example, suppose a filter is on, five records are visible, and an edit changes a field that is neither in the active index nor in a lookup. Today the record is erased from the tree and inserted again, and every hash index does the same. With the new code the tree and the lookups are untouched. If the edit makes the filter hide the record, the test gives true and then false, so the count goes from five to four. If the record stays visible, the difference is zero. placeCursorAfterChange still receives the record's iterator, so the cursor moves off a hidden record as it does now.

Comparing a candidate with the probe can also be cheaper. RecordValues::equals answers for stored integers and texts without building a QVariant, and returns nullopt when it cannot tell. I ask it first and fall back to sameKeyValue on the plain value, so the rules for doubles, where two NaNs match and 0.0 differs from -0.0, still come from sameKeyValue. Hash collisions remain harmless: a group may mix different keys, and every candidate is still compared by value before it is accepted.

Building a hash index should walk m_order instead of m_records. The records then arrive in the active order and each one goes to the end of its group, where the hint makes the insertion cheap. locate ends any pending edit through checkBrowseMode before it gets there, and the tree holds the same records as m_records at that point. Emptying the dataset clears the groups in place of the old map and keeps the field lists.

Tests should pin the results, not the timing. With NUM 3, 1 and 2 posted in that order, all in GROUP "A", and the NUM index active, a locate on GROUP finds NUM 1. After NUM 1 is edited to 9, the same locate must find NUM 2, which catches a group left sorted by old values. After switching to the empty index name it must find NUM 3, the first one posted, which catches groups not sorted again. Further cases should edit GROUP itself and locate both the old and the new value, and edit a filter field so that the record becomes hidden and then visible again, checking recordCount each time. The limit that remains is a filter that hides most of a large group, because locate still has to walk past the hidden records in front.

@@ -21,6 +21,28 @@
 namespace tev {
 
 namespace {
+
+// Builds a tree of records under the given comparator. The records are sorted first, so that each
+// goes to the end of the tree at once: an index switch of a large routine then compares in a
+// contiguous array instead of walking the tree per record.
+template <typename Order>
+std::unique_ptr<Order> buildOrder(std::vector<typename Order::key_type> records,
+                                  const typename Order::key_compare &less)
+{
+    std::sort(records.begin(), records.end(), less);
+    auto order = std::make_unique<Order>(less);
+    for (const auto &record : records)
+        order->insert(order->end(), record);
+    return order;
+}
+
+// Whether the edit buffer was given a value for at least one field of the list. changed holds one
+// flag per field of the dataset.
+bool givesAny(const std::vector<int> &fields, const std::vector<bool> &changed)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&changed](int f) { return bool(changed[size_t(f)]); });
+}
 
 // Equality for hash-index lookups: two nulls match, a null never matches a value, and values of
 // different variant types never match, so an Int 1 differs from a Double 1.0. Any two NaNs are
@@ -45,15 +67,32 @@
 
 } // namespace
 
-// The values of a field list hashed as one key, for locates that no index fits. Only the hash is
-// kept per record; a lookup compares the values of the records under it.
+// The values of a field list hashed as one key, for locates that no index fits. The records under
+// one hash form a group that is sorted as the dataset is, so a lookup compares their values in the
+// active order and stops at the first that fits.
 struct MemDataSet::HashIndex
 {
+    // Several records can share one hash, either because their keys are equal or because their
+    // hashes collide. A record alone under its hash is held directly, which spares nearly unique
+    // keys a tree per record; the tree is made for the second record and stays until the group is
+    // empty.
+    struct Group
+    {
+        Record *only = nullptr; // set while there is no tree
+        std::unique_ptr<Order> many;
+    };
+
+    HashIndex(const Less &order, const std::vector<int> &keyFields)
+        : less(order)
+        , fields(keyFields)
+    {}
+
+    // The comparator of the dataset's own order. It reads the active index fields, so reorder must
+    // run when a change of those fields changes the order of the records.
+    const Less less;
     // Field indexes of the key, in the order the probe values are given.
-    std::vector<int> fields;
-    // Several records can share one hash, either because their keys are equal or because their
-    // hashes collide.
-    std::unordered_multimap<size_t, Record *> map;
+    const std::vector<int> fields;
+    std::unordered_map<size_t, Group> groups;
 
     // Must give the same number as hashOfRecord for equal values, or a locate looks under the
     // wrong hash and misses the record.
@@ -71,19 +110,77 @@
             h = r->values.keyHash(f, h);
         return h;
     }
-    void insert(Record *r) { map.emplace(hashOfRecord(r), r); }
-    // The hash is recomputed from the record's current values, so a record must be removed before
-    // those values change. post and cancelUpdates do this.
+    void insert(Record *r)
+    {
+        Group &group = groups[hashOfRecord(r)];
+        if (!group.many) {
+            if (!group.only) {
+                group.only = r;
+                return;
+            }
+            group.many = std::make_unique<Order>(less);
+            group.many->insert(group.only);
+            group.only = nullptr;
+        }
+        // Records that come in the active order go to the end of their group at once.
+        group.many->insert(group.many->end(), r);
+    }
+    // The hash is recomputed from the record's current values, and its place in the group is
+    // searched by its active index fields. A record must therefore be removed before any of these
+    // values change. post and cancelUpdates do this.
     void remove(Record *r)
     {
-        auto [first, last] = map.equal_range(hashOfRecord(r));
-        for (auto it = first; it != last; ++it) {
-            if (it->second == r) {
-                // Only this record's entry is erased; other records under the same hash stay.
-                map.erase(it);
+        const auto it = groups.find(hashOfRecord(r));
+        if (it == groups.end())
+            return;
+        Group &group = it->second;
+        if (group.many) {
+            // Only this record's entry is erased; other records under the same hash stay.
+            group.many->erase(r);
+            if (!group.many->empty())
                 return;
-            }
+        } else if (group.only != r) {
+            return;
         }
+        groups.erase(it);
+    }
+    // Sorts every group again after the active index fields changed. The old trees are only walked
+    // here, never searched, since their order no longer agrees with the comparator.
+    void reorder()
+    {
+        for (auto &[hash, group] : groups) {
+            if (!group.many)
+                continue;
+            std::vector<Record *> records(group.many->begin(), group.many->end());
+            group.many = buildOrder<Order>(std::move(records), less);
+        }
+    }
+    // Whether the record's key equals the probe. Integers and texts are mostly compared where the
+    // record keeps them; the other values are read and compared by sameKeyValue.
+    bool holds(const Record *r, const std::vector<QVariant> &probe) const
+    {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::optional<bool> same = r->values.equals(fields[i], probe[i]);
+            if (!(same ? *same : sameKeyValue(PlainValue(r->values.get(fields[i])), probe[i])))
+                return false;
+        }
+        return true;
+    }
+    // The first record in the active order that has the probe's key and that accept lets through;
+    // nullptr when there is none.
+    template <typename Accept>
+    Record *firstMatch(const std::vector<QVariant> &probe, Accept accept) const
+    {
+        const auto it = groups.find(hashOf(probe));
+        if (it == groups.end())
+            return nullptr;
+        const Group &group = it->second;
+        if (!group.many)
+            return holds(group.only, probe) && accept(group.only) ? group.only : nullptr;
+        for (Record *r : *group.many)
+            if (holds(r, probe) && accept(r))
+                return r;
+        return nullptr;
     }
 };
 
@@ -158,7 +255,8 @@
 }
 
 // The comparator holds a pointer to m_activeFields, so changing that vector changes what the
-// tree's order means. setIndexName checks or rebuilds the tree after each change.
+// order of the tree and of the hash indexes' groups means. setIndexName checks or rebuilds them
+// after each change.
 MemDataSet::MemDataSet()
     : m_order(std::make_unique<Order>(Less{&m_activeFields}))
 {
@@ -501,16 +599,34 @@
         if (m_logChanges && !r->original && !r->loggedInsert)
             r->original = r->values;
         trackEdit(*r);
-        // The record is taken out under its old values and put back under its new ones. This keeps
-        // the sort position, the hash entries and the visible count right.
-        if (changesKeys()) {
+        if (givesAny(m_activeFields, m_changed)) {
+            // The record is taken out under its old values and put back under its new ones. This
+            // keeps the sort position, the hash entries and the visible count right. Every hash
+            // index takes part, because its groups are sorted by the active fields too.
             removeRecord(r);
             writeBuffer(*r);
             placed = insertRecord(r);
         } else {
-            // Neither its place in the order nor a locate's hash nor the filter sees the change:
-            // the record is written where it stands.
-            writeBuffer(*r);
+            if (changesKeys()) {
+                // The record keeps its place in the order. Only the hash indexes with a field
+                // that was given a value take it out and back in, and the filter is asked before
+                // and after the change to keep the visible count right.
+                const bool wasVisible = visible(r);
+                std::vector<HashIndex *> touched;
+                for (const auto &[fields, index] : m_hashIndexes)
+                    if (givesAny(fields, m_changed))
+                        touched.push_back(index.get());
+                for (HashIndex *index : touched)
+                    index->remove(r);
+                writeBuffer(*r);
+                for (HashIndex *index : touched)
+                    index->insert(r);
+                m_visibleCount += int(visible(r)) - int(wasVisible);
+            } else {
+                // Neither its place in the order nor a locate's hash nor the filter sees the
+                // change: the record is written where it stands.
+                writeBuffer(*r);
+            }
             // Reuses the cursor when it already points at the record, which saves a search of the
             // tree.
             placed = m_cursor != m_order->end() && *m_cursor == r ? m_cursor : m_order->find(r);
@@ -536,20 +652,15 @@
 
 bool MemDataSet::changesKeys() const
 {
-    // Any active filter counts as a key change whatever field changed, because visibility and the
-    // visible count must be rechecked through removeRecord and insertRecord.
+    // Any active filter counts as a key change whatever field changed, because post must then
+    // recheck whether the record is visible and correct the visible count.
     if (m_filtered && m_filterExpr)
         return true;
-    for (size_t i = 0; i < m_changed.size(); ++i) {
-        if (!m_changed[i])
-            continue;
-        const int field = int(i);
-        if (std::find(m_activeFields.begin(), m_activeFields.end(), field) != m_activeFields.end())
+    if (givesAny(m_activeFields, m_changed))
+        return true;
+    for (const auto &[fields, index] : m_hashIndexes)
+        if (givesAny(fields, m_changed))
             return true;
-        for (const auto &[fields, index] : m_hashIndexes)
-            if (std::find(fields.begin(), fields.end(), field) != fields.end())
-                return true;
-    }
     return false;
 }
 
@@ -629,7 +740,7 @@
     m_cursor = m_order->end();
     m_records.clear();
     for (auto &[fields, index] : m_hashIndexes)
-        index->map.clear();
+        index->groups.clear();
     m_deletedLog.clear();
     trackAll();
     m_layout->texts().clear();
@@ -640,18 +751,15 @@
 
 void MemDataSet::rebuildOrder()
 {
-    // Sorted first, so that each record goes to the end of the tree at once: an index switch of a
-    // large routine then compares in a contiguous array instead of walking the tree per record.
-    std::vector<Record *> sorted;
-    sorted.reserve(m_records.size());
+    std::vector<Record *> records;
+    records.reserve(m_records.size());
     for (auto &[id, record] : m_records)
-        sorted.push_back(record.get());
-    const Less less{&m_activeFields};
-    std::sort(sorted.begin(), sorted.end(), less);
-    auto order = std::make_unique<Order>(less);
-    for (Record *record : sorted)
-        order->insert(order->end(), record);
-    m_order = std::move(order);
+        records.push_back(record.get());
+    m_order = buildOrder<Order>(std::move(records), Less{&m_activeFields});
+    // The groups of the hash indexes are sorted by the same fields and must follow, or a later
+    // search in them would go astray.
+    for (auto &[fields, index] : m_hashIndexes)
+        index->reorder();
     // The old cursor pointed into the replaced tree, so it is reset, and the caller places it
     // again.
     m_cursor = m_order->end();
@@ -710,7 +818,9 @@
     if (fields != m_activeFields) {
         m_activeFields = std::move(fields);
         // The tree orders by m_activeFields itself: records that already stand in the new order
-        // (a routine read in its order, switched to the order of insertion and back) keep it.
+        // (a routine read in its order, switched to the order of insertion and back) keep it. The
+        // groups of the hash indexes hold their records in the tree's sequence, so they are right
+        // whenever the tree is.
         if (!standsInOrder())
             rebuildOrder();
     }
@@ -831,17 +941,17 @@
     return result;
 }
 
-// Built on first use for a field list by hashing every record once. After that, insertRecord and
-// removeRecord keep it current until close.
+// Built on first use for a field list by hashing every record once. After that, insertRecord,
+// removeRecord and post keep it current until close, and rebuildOrder sorts its groups again.
 MemDataSet::HashIndex &MemDataSet::hashIndex(const std::vector<int> &fields)
 {
     auto &slot = m_hashIndexes[fields];
     if (!slot) {
-        slot = std::make_unique<HashIndex>();
-        slot->fields = fields;
-        slot->map.reserve(m_records.size());
-        for (auto &[id, record] : m_records)
-            slot->insert(record.get());
+        slot = std::make_unique<HashIndex>(Less{&m_activeFields}, fields);
+        slot->groups.reserve(m_records.size());
+        // Walked in the active order, so that each record goes to the end of its group.
+        for (Record *record : *m_order)
+            slot->insert(record);
     }
     return *slot;
 }
@@ -879,22 +989,12 @@
             }
         }
     } else {
-        HashIndex &index = hashIndex(keyFields);
-        // Among the records under the hash, those with equal values are candidates. The visible
-        // one that comes first in the active order wins, which is the record a forward scan would
-        // reach first.
-        Record *best = nullptr;
-        const Less less{&m_activeFields};
-        const size_t hash = index.hashOf(probe);
-        auto [first, last] = index.map.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            Record *r = it->second;
-            bool same = true;
-            for (size_t i = 0; i < keyFields.size() && same; ++i)
-                same = sameKeyValue(PlainValue(r->values.get(keyFields[i])), probe[i]);
-            if (same && visible(r) && (!best || less(r, best)))
-                best = r;
-        }
+        const HashIndex &index = hashIndex(keyFields);
+        // Among the records under the hash, those with equal values are candidates. They stand in
+        // the active order, so the first visible one is the record a forward scan would reach
+        // first, and the search ends there.
+        Record *best =
+            index.firstMatch(probe, [this](const Record *r) { return visible(r); });
         if (best)
             found = m_order->find(best);
     }
